When a LazyColumn jumps after a refresh or the focus lands on an unexpected row, nothing records what the refresh decided. Add diagnostic output, off by default, that tells for a refresh how the number of entries changed, which entry is the anchor and at what offset, and whether the focused row stays or who takes over from it. Behaviour must not change, and row ids must stay out of the output.

`planRefresh()` settles two things that a user notices at once: which entry keeps its place on screen, and which entry ends up with the focus. It returns these in a `Plan` and leaves no trace of them. A scroll jump and a misplaced focus therefore look alike from outside, and telling a wrong anchor from a wrong successor takes a debugger. The fallback in `anchorAmong()` is even harder to spot, because `currentAnchor()` yields an ordinary `Anchor` that does not say that no row on screen was still listed.

I want a logging category of its own, `ambrel.lazycolumn.refresh`, with `QtWarningMsg` as its default threshold. Refreshes may come often, so the debug messages have to be silent until someone enables them through Qt's logging rules. `qCDebug` also skips its arguments while the category is disabled, so the extra `m_source.count()` and the formatting of the widget cost nothing then. The category goes in an anonymous namespace, since this is its only use.

Planning is the right moment to log, rather than after the plan has been carried out. Here `focused.index` is still the old index while `plan.focused.index` is already the new one, and the `Plan` alone would have lost the old one. `m_count` should likewise still hold the previous count, since planning changes nothing. I log indexes and not ids: an id comes from the source and may well identify a person, and the old and new index are enough to follow a row. Each message starts with `this`, so that several columns in one window can be told apart.

Take a column of 100 entries whose focused row, entry 5, is on screen and is removed, while the row after it remains. Today the plan gets entry 5 of the new list as successor, and nothing is written. With the category enabled, the same refresh reports 100 entries before and 99 now, the anchor with its offset, and that the focused row of old entry 5 was lost on screen with the focus planned for entry 5. If a row is inserted above the focused entry 5 instead, the output says that old entry 5 is now entry 6. The returned plan is the same as before in both cases.

A few cases need their own wording. Without a focused row the early return stays, but it now says so first. When the list becomes empty, the successor is -1, and the message shows that number as it is. When `isFocusElsewhere` is set, for example while a popup is open, the message says that the focus is planned for when it comes back, because the column should not take it at once. The existing refresh and focus tests should pass untouched, as no decision depends on the logging. A new test could enable the category, remove the focused row, and check that the message carries both indexes and no id.

@@ -2,11 +2,20 @@
 // is now, then it is carried out.
 #include "toolkit/LazyColumn.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// What a refresh decides. Off unless asked for, as lists may change often; tells indexes only, as ids may be private.
+Q_LOGGING_CATEGORY(lcLazyColumnRefresh, "ambrel.lazycolumn.refresh", QtWarningMsg)
+
+} // namespace
 
 /// Finds entries of the changed list by the ids that the rows show.
 class LazyColumn::EntryFinder
@@ -80,13 +89,24 @@
     Plan plan;
     plan.isFocusElsewhere = isFocusElsewhere();
     plan.anchor = scrollPosition() == 0 && !focused.row ? Anchor{0, m_padding} : anchorAmong(entries);
-    if (!focused.row)
+    qCDebug(lcLazyColumnRefresh) << this << "had" << m_count << "entries and now has" << m_source.count()
+                                 << "with entry" << plan.anchor.index << "as anchor at offset" << plan.anchor.offset;
+    if (!focused.row) {
+        qCDebug(lcLazyColumnRefresh) << this << "has no focused row";
         return plan;
+    }
     plan.focused = {entries.nearest(rowAt(focused.index)->id, focused.index), focused.row};
     if (plan.focused.index < 0) {
         plan.leaving = focused.row;
         plan.wasLeavingRowOnScreen = isOnScreen(focused.index);
         plan.focused = {successorOf(focused.index, entries), nullptr};
+        qCDebug(lcLazyColumnRefresh) << this << "loses the focused row of old entry" << focused.index
+                                     << (plan.wasLeavingRowOnScreen ? "on screen" : "off screen")
+                                     << "and plans the focus for entry" << plan.focused.index
+                                     << (plan.isFocusElsewhere ? "when it comes back" : "now");
+    } else {
+        qCDebug(lcLazyColumnRefresh) << this << "keeps the focused row of old entry" << focused.index
+                                     << "which is now entry" << plan.focused.index;
     }
     return plan;
 }
@@ -99,6 +119,8 @@
         if (index >= 0)
             return {index, topOf(row.index) - scrollPosition()};
     }
+    qCDebug(lcLazyColumnRefresh) << this << "has no row on screen that is still listed and stays at pixel"
+                                 << scrollPosition();
     return currentAnchor();
 }
 
